The operation-log tests build archived days from rows of a time and a text only, and the helper gives every row the same user. No test checks which user the viewer shows beside an entry, so a wrong or misplaced user would go unnoticed. The helper also cannot store a text that contains an apostrophe. Let a test name the user of an archived row and use any ordinary text. Check that users stay with their rows on archived days and in today's log. Existing rows without a user must keep working as they do.

MakeArchive takes a list of QPair<QString, QString>, which is a time and a text. The loop inserts Lan(156) as the second value of every row, so all rows of an archived day carry the same user. A test that compared the user column for such a day could not tell a correct row from one whose user came from its neighbour.

The checks on today's log have the same gap. After the first listing, column 2 is compared with "first today". After the second entry, only the row count and the presence of "second today" are checked. Neither check reads column 1, so an empty or wrong user beside these entries would pass. The user is part of what an operation log is for, so I want it pinned down.

The second limit is stated in the helper's own comment: the texts are pasted between single quotes and must not contain one. Take the text mould 'A' isn't closed at 09.00.00. The present statement ends with the fragment 'mould 'A' isn't closed', where the literal stops right after mould and the remainder is not valid SQL. The helper ignores what queryRows returns, so the row would probably just be missing from the archive.

For the rows I prefer a small struct, LogRow, with time, text and user, where user has a default of an empty QString. A nested pair or a tuple would also carry three values, but then each call would have to supply all three, or I would need a second overload. The struct puts user last, so an initializer such as {"10.00.00", "kept"} still compiles and still means time and text.

An empty user means that the row gets Lan(156), exactly the value the loop inserts today. I choose that fallback inside the loop and not as the member's default, because Lan depends on the language in force and the loop is where the row is written. The consequence is that a test cannot store a row with an empty user through this helper, which none of the new cases needs.

For the apostrophes I double each single quote before the value goes between the quotes, which is the standard SQL way to write one inside a literal. With that, the example becomes 'mould ''A'' isn''t closed', and the database stores the text as it was given. All three values go through the same function, since a user's name can contain an apostrophe just as well as a text.

Bound parameters would be the other obvious way. However, TestEnv::queryRows takes only a file and a finished SQL string, so binding would mean opening a separate connection in this helper and removing it again afterwards. That is a lot of machinery for a fixture, and the quoting function is a single statement.

Percent signs deserve a thought, because the statement is built with QString::arg. The existing call passes all three values to one arg call, which replaces the place markers in a single pass and does not scan the inserted values again. I keep that form. A text that contains %1 therefore reaches the database unchanged, whereas three chained arg calls could have replaced it. One of the new cases contains %1 so that this stays true.

Since a failed insert is silent today, I also let MakeArchive count the rows once they are in. The template RECORDNULL.db has to be empty for the count to equal rows.size(). The tests that compare whole archived days with exact lists already depend on that, so the assertion adds no new assumption. If a statement fails, the message then points at the set-up and not at the viewer.

To check users together with their rows, I add a helper, Rows, that joins the three columns of each shown row with '|'. That is the form queryRows uses for its results, so what is shown can be compared directly with what is stored. It is built on Column, which keeps the reading of the model in one place. Three separate column comparisons would also work, but a whole row reads better when a check fails.

For today's log I do not want to state which user InsertRecord writes, because that probably depends on the login level. I compare the shown rows with SELECT * FROM RECORD on RECORD.db instead. The preceding check already guarantees that exactly one row is shown, so two empty lists cannot make the first comparison pass. For the two rows at the end I sort both lists, because the comment there deliberately leaves their order open.

The main new case stores one day as 14.20.00, 06.10.00 and 11.30.00, with the users second shift, first shift and none. UpdateRecord promises the latest row first, so the expected rows are 14.20.00 with second shift, 11.30.00 with Lan(156) and 06.10.00 with first shift. Because the storage order differs from the display order, a user that did not move with its row would show up. With the present helper all three rows would carry Lan(156).

The same case has an older day that holds the same time and text but the user third shift. Tapping that day must show 14.20.00|third shift|speed changed. If the table kept the user from the day shown before, nothing but the user column would reveal it, which is why the time and text are the same on both days. The archived days sit in rows 1 and 2 of the list because today takes row 0.

The second new case covers the quoting. It stores the text with apostrophes and another that starts with a quote and a closing bracket and goes on with a comment marker and %1. One user has an apostrophe as well. Both texts and both users must come back from the viewer character for character. All of this stays inside the test code, and the existing expectations remain in place beside the new ones.

@@ -29,8 +29,22 @@
     return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// An archived day with these rows (time, text).
-void MakeArchive(const QString& day, const QList<QPair<QString, QString>>& rows)
+// One row of an archived day. The user comes last, so a test that does not care about it can leave
+// it out; the row then gets the user of Lan(156).
+struct LogRow {
+    QString time;
+    QString text;
+    QString user = QString();
+};
+
+// The inside of an SQL text literal: a single quote is written twice there.
+QString SqlText(QString s)
+{
+    return s.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// An archived day with these rows.
+void MakeArchive(const QString& day, const QList<LogRow>& rows)
 {
     const QString file = QStringLiteral("./RECORD/%1.db").arg(day);
     // QFile::copy does not overwrite, so a file left under this name would make the copy fail.
@@ -40,10 +54,15 @@
     // archive that refuses the inserts below.
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The rows go in exactly in the order given, which lets a test store them out of time order.
-    // The texts are pasted into the SQL between single quotes, so they must not contain one
-    // themselves.
-    for (const auto& r : rows)
-        TestEnv::queryRows(file, QStringLiteral("INSERT INTO RECORD VALUES('%1','%2','%3')").arg(r.first, Lan(156), r.second));
+    // One arg call takes all three values, so a '%1' inside a text is left as it is.
+    for (const auto& r : rows) {
+        const QString user = r.user.isEmpty() ? Lan(156) : r.user;
+        TestEnv::queryRows(file, QStringLiteral("INSERT INTO RECORD VALUES('%1','%2','%3')")
+                                     .arg(SqlText(r.time), SqlText(user), SqlText(r.text)));
+    }
+    // A row that did not go in is a fault of the set-up, not of the viewer.
+    ASSERT_EQ(TestEnv::queryRows(file, QStringLiteral("SELECT count(*) FROM RECORD")),
+              QStringList{QString::number(rows.size())});
 }
 
 // Reads what the view would show by way of its model, so the order is that of the viewer's query.
@@ -55,6 +74,18 @@
         return l;
     for (int r = 0; r < v->model()->rowCount(); ++r)
         l << v->model()->index(r, col).data().toString();
+    return l;
+}
+
+// Reads whole rows in the form queryRows gives them: time, user and text joined by '|'.
+QStringList Rows(QTableView* v)
+{
+    const QStringList times = Column(v, 0);
+    const QStringList users = Column(v, 1);
+    const QStringList texts = Column(v, 2);
+    QStringList l;
+    for (int r = 0; r < times.size(); ++r)
+        l << QStringList{times[r], users[r], texts[r]}.join(QLatin1Char('|'));
     return l;
 }
 
@@ -123,6 +154,8 @@
     EXPECT_EQ(dates->item(2)->text(), Day(5));
     EXPECT_EQ(dates->currentRow(), 0);
     EXPECT_EQ(Column(view, 2), QStringList{"first today"});
+    // The whole row is as the log holds it, the user included.
+    EXPECT_EQ(Rows(view), TestEnv::queryRows(QStringLiteral("RECORD.db"), QStringLiteral("SELECT * FROM RECORD")));
     EXPECT_TRUE(view->verticalHeader()->isHidden());
     const bool large = KitTest::Large();
     EXPECT_EQ(view->columnWidth(0), large ? 120 : 70);
@@ -149,6 +182,12 @@
     // comes first.
     EXPECT_EQ(Column(view, 2).size(), 2);
     EXPECT_TRUE(Column(view, 2).contains(QStringLiteral("second today")));
+    // Both rows are as the log holds them, compared without regard to their order.
+    QStringList shown = Rows(view);
+    QStringList logged = TestEnv::queryRows(QStringLiteral("RECORD.db"), QStringLiteral("SELECT * FROM RECORD"));
+    shown.sort();
+    logged.sort();
+    EXPECT_EQ(shown, logged);
 }
 
 TEST_P(RecordTest, TodaysRowsStillWithASlowWriterAreShown)
@@ -192,6 +231,37 @@
     EXPECT_EQ(TestEnv::queryRows(QStringLiteral("RECORD.db"), QStringLiteral("SELECT count(*) FROM RECORD")),
               QStringList{QStringLiteral("601")});
     EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST_P(RecordTest, EachArchivedRowIsShownWithItsOwnUser)
+{
+    // Stored out of time order, so the users have to move together with their rows.
+    MakeArchive(Day(2), {{"14.20.00", "speed changed", "second shift"},
+                         {"06.10.00", "started", "first shift"},
+                         {"11.30.00", "checked"}});
+    // The same time and text on an older day: only the user tells the two rows apart.
+    MakeArchive(Day(3), {{"14.20.00", "speed changed", "third shift"}});
+    OpRecord::ListDays(dates, view, model, archive, page);
+    ASSERT_EQ(dates->count(), 3);
+    KitTest::Tap(dates->viewport(), dates->visualItemRect(dates->item(1)).center());
+    EXPECT_EQ(Rows(view), (QStringList{"14.20.00|second shift|speed changed",
+                                       QStringLiteral("11.30.00|%1|checked").arg(Lan(156)),
+                                       "06.10.00|first shift|started"}));
+    KitTest::Tap(dates->viewport(), dates->visualItemRect(dates->item(2)).center());
+    EXPECT_EQ(Rows(view), QStringList{"14.20.00|third shift|speed changed"});
+}
+
+TEST_P(RecordTest, ArchivedTextsWithQuotesAreShownAsStored)
+{
+    const QString quoted = QStringLiteral("mould 'A' isn't closed");
+    // Would end the literal and the statement if its quote were not doubled.
+    const QString marks = QStringLiteral("'); -- 100% of %1");
+    MakeArchive(Day(1), {{"09.00.00", quoted, "line 2's operator"}, {"08.00.00", marks}});
+    OpRecord::ListDays(dates, view, model, archive, page);
+    ASSERT_EQ(dates->count(), 2);
+    KitTest::Tap(dates->viewport(), dates->visualItemRect(dates->item(1)).center());
+    EXPECT_EQ(Column(view, 2), (QStringList{quoted, marks}));
+    EXPECT_EQ(Column(view, 1), (QStringList{"line 2's operator", Lan(156)}));
 }
 
 TEST_P(RecordTest, ADayThatDoesNotOpenShowsNothingAndIsLeftAsItWas)
